The surroundings tests stop short once a cause is corrected. Where a test goes through several causes, only the last correction is followed by a check that must be clean. The success helper judges check and upgrade by exit status alone, so a run that does nothing would pass. A host name that exactly fills the domain column is never taken through a successful upgrade. Have the tests show that a corrected cause leaves no finding, that check leaves the site's version alone, and that a successful upgrade moves the site on and delivers the template files it was blocked on.

ExpectFailure proves that a finding predicts a real failure: check must end with status 3, the output must end with one finding, and the upgrade must then fail with a matching error. The other half of the promise is that correcting the cause makes both commands pass. That half is weaker, because ExpectSuccess runs check and upgrade and looks at nothing but the two exit statuses.

The first gap is in the tests that go through several causes. FindsAFolderThatCannotBeMade has a missing site folder, then a regular file named EmailTest, then a dangling link of that name. FindsTemplatesThatCannotBeCopied has four obstacles. Only the last correction is followed by a check that must be clean. The earlier ones are covered indirectly, because the next round demands exactly one finding. If an earlier finding stayed, the failure would appear in a later round, under the wrong cause.

I want a clean check directly after each correction in those tests. It is safe to demand this of the program as it stands. The next round already expects a single finding, and that finding belongs to the next obstacle, so the state between two rounds cannot have one of its own.

The host name test has the same shape and a sharper hole. It narrows domainname to 15 characters, runs into the 16-character host web-server-one-1, and widens the column to 16. ExpectSuccess takes no options, so the final check and upgrade run without --local-host-name. For tw_8.domain, which comes second, no run with that host follows the widening.

With values: at VARCHAR(15) the 16-character host gives the finding and server error 1406, as today. At VARCHAR(16) on tw_8.domain the present lines go straight to ExpectSuccess, which uses whatever name the machine has. With the new lines, a check that names the host must end with status 0 at that width. An off-by-one that treated a length equal to the width as too long would fail there, in the round it belongs to.

The widening rounds alone still do not show a complete upgrade with that host, so I add a separate test. It sets both domain tables to VARCHAR(16) first and passes the host to ExpectSuccess. Afterwards it looks for the name in both tables, since the finding itself says that the step writes this value into domainname. I ask for a count other than 0 and not for exactly 1, because how many rows the step makes is not what this test is about.

I keep the existing ending of the old host name test as it is, without options. Passing the host there would silently replace the run with the machine's own name, and that is a check I do not want to lose. An optional parameter on ExpectSuccess serves both, and the calls without arguments go on meaning what they mean today.

For the filesystem obstacles I considered adding a clean check by hand after every fs::remove. That works, but each round would still be four loose statements, and a later round could easily forget one of them. The rounds have the same form: something is put at a path, check and upgrade fail, the path is removed. So I describe a round as a path, a way to make the obstacle, the finding and the failure, and let one loop do the rest. SCOPED_TRACE then names the path and finding of the round that failed, which matters when three rounds share gs/d.txt.

The missing site folder does not fit that form, because it is corrected by creating something and not by removing it. I leave that round written out, followed by its own clean check. Bending the structure with an undo callback for one case would make every other entry longer.

The order of the template rounds needs care. The template d.txt must not exist before the second round. In the first round the upgrade may copy part of the folder gs before it fails on c.txt, and a copied d.txt would then stand where the second round wants to make a folder. So writing that template stays inside the second round's callback. The named pipe also keeps its ASSERT_EQ on mkfifo. Inside a callback that assertion leaves only the callback, so the loop asks HasFatalFailure and stops there, before it runs the program on a situation that was never made.

Check should only look. I read the site's version before and after it, in one helper that both the failing and the clean path use. This holds for the present program: if check moved the site past the failing step, the upgrade that follows could not fail in that step. I do not compare the whole database, because the version is the value that decides which steps are pending, and it costs one query on each side.

For the upgrade, ExpectSuccess additionally wants the site's version to differ from "1". MakeSite without a version makes a site at 1.0000, which SiteVersion probably reads as "1". This catches an upgrade that ends with status 0 without touching the site. It says less after a failed upgrade that has already carried the site part of the way, and so it does not replace looking at the files. I do not pin a final version, since that number would change with every new step.

The files are the direct evidence for the steps that were blocked. After success in the folder test, gs/a.txt must hold "a" and EmailTest must be a folder. In the template test the present lines compare b.txt and the name with the backslash, but not d.txt, the file that was blocked three times. With the new lines gs/d.txt must hold "d" and gs/a.txt must hold "a". The d.txt comparison also covers the hard link round, since a failed copy that emptied the template would leave an empty file in the site.

The finding and failure texts stay word for word, so no present expectation becomes weaker. The price is one more run of check after each corrected round, plus one new test with its own site. I think that is acceptable, because a failure then points to the correction that did not take effect. The comment at the top of the file and the one on ExpectSuccess have to follow, since the latter says that it takes no options.

@@ -5,13 +5,15 @@
  * into folder_/update and creates the folder of site 8, and RunHere puts that install folder in
  * front of every command. A test sets up a situation and calls ExpectFailure, which runs check and
  * then upgrade with the same options. It then undoes the cause and calls ExpectSuccess, which
- * wants both commands to pass.
+ * wants both commands to pass and the site to have moved on. A test with several causes wants a
+ * clean check after each of them; ExpectObstacles does all this for files that are in the way.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "cli/installation_fixture.h"
 
@@ -65,15 +67,23 @@
         return Run(arguments);
     }
 
+    // Runs check with these options in front of the command word. Whatever it finds, check only
+    // looks, so the site must be at the same version afterwards.
+    Outcome Check(std::vector<std::string> options) const {
+        const std::string before = SiteVersion(8);
+        options.emplace_back("check");
+        Outcome outcome = RunHere(options);
+        EXPECT_EQ(SiteVersion(8), before) << "check has moved the site";
+        return outcome;
+    }
+
     // Options are placed before the command word. Status 3 means check has findings, and the
     // output must end with the count line "1 finding.", so a second finding also fails the test.
     // The upgrade then runs with the same options and must fail with status 1 and an error that
     // matches the regex failure. This ties each finding to the failure it predicts.
     void ExpectFailure(const std::string& finding, const std::string& failure,
                        const std::vector<std::string>& options = {}) const {
-        auto check = options;
-        check.emplace_back("check");
-        const Outcome found = RunHere(check);
+        const Outcome found = Check(options);
         EXPECT_EQ(found.status, 3) << found.out << found.err;
         EXPECT_THAT(found.out, HasSubstr(finding));
         EXPECT_THAT(found.out, EndsWith("\n1 finding.\n"));
@@ -84,13 +94,46 @@
         EXPECT_THAT(failed.err, ContainsRegex(failure));
     }
 
-    // Takes no options, so a test must remove the cause itself rather than drop an option. Check
-    // must find nothing, and the upgrade must then end with status 0.
-    void ExpectSuccess() const {
-        const Outcome clean = RunHere({"check"});
+    // Check must find nothing. Called after each cause that is undone, this shows that its finding
+    // went with it, before the next cause comes.
+    void ExpectClean(const std::vector<std::string>& options = {}) const {
+        const Outcome clean = Check(options);
         EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
-        const Outcome done = RunHere({"upgrade"});
+    }
+
+    // Check must find nothing, and the upgrade must then end with status 0 and take the site away
+    // from version "1", where MakeSite puts it.
+    void ExpectSuccess(const std::vector<std::string>& options = {}) const {
+        ExpectClean(options);
+        auto upgrade = options;
+        upgrade.emplace_back("upgrade");
+        const Outcome done = RunHere(upgrade);
         EXPECT_EQ(done.status, 0) << done.err;
+        EXPECT_NE(SiteVersion(8), "1") << "the upgrade has left the site where it was";
+    }
+
+    /// Something at a path that is in the way of a step until it is removed.
+    struct Obstacle {
+        fs::path path;
+        std::function<void(const fs::path&)> make;  ///< puts it at the path
+        std::string finding;
+        std::string failure;
+    };
+
+    // Takes the obstacles one after the other: each is made, must be found and make the upgrade
+    // fail, and is removed, after which check must be clean again.
+    void ExpectObstacles(const std::vector<Obstacle>& obstacles) const {
+        for (const Obstacle& obstacle : obstacles) {
+            SCOPED_TRACE(obstacle.path.string() + ": " + obstacle.finding);
+            obstacle.make(obstacle.path);
+            // An ASSERT in make leaves only make.
+            if (HasFatalFailure()) {
+                return;
+            }
+            ExpectFailure(obstacle.finding, obstacle.failure);
+            fs::remove(obstacle.path);
+            ExpectClean();
+        }
     }
 };
 
@@ -112,8 +155,27 @@
         // Widening back to exactly 16 characters makes room for the host. This keeps the table
         // just fixed out of the next round's single finding.
         ExecuteAll({modify + "(16) DEFAULT '' NOT NULL"});
-    }
-    ExpectSuccess();
+        ExpectClean({"--local-host-name", host});
+    }
+    ExpectSuccess();
+}
+
+// Both domain tables have room for exactly the 16 characters of the host. Check must be clean with
+// that host, and the upgrade must write the whole name into both tables.
+TEST_F(CheckSurroundings, TakesAHostNameThatJustFits) {
+    MakeSite(8);
+    const std::string host = "web-server-one-1";  // 16 characters
+    const std::vector<std::string> domains = {"tw_tarnwick.domain", "tw_8.domain"};
+    for (const std::string& domain : domains) {
+        ExecuteAll({"ALTER TABLE " + domain +
+                    " MODIFY domainname VARCHAR(16) DEFAULT '' NOT NULL"});
+    }
+    ExpectSuccess({"--local-host-name", host});
+    for (const std::string& domain : domains) {
+        EXPECT_NE(Cell("SELECT COUNT(*) FROM " + domain + " WHERE domainname = '" + host + "';"),
+                  "0")
+            << domain;
+    }
 }
 
 // A root site whose domain table already holds a host name must yield no finding, even with
@@ -283,19 +345,24 @@
     ExpectFailure("wwwroot/sites/8 is a folder that cannot be created, or is none; create it, ",
                   "step SiteSchemaStep_1_0079: cannot create the folder .*gs");
     fs::create_directories(SiteFolder());
-    WriteFile(SiteFolder() / "EmailTest", "no folder");
-    // A regular file named EmailTest must yield the file-in-the-way finding, and
-    // SiteContentStep_1_0063 fails.
-    ExpectFailure("wwwroot/sites/8/EmailTest is a file where a folder must be; ",
-                  "step SiteContentStep_1_0063: cannot create the folder .*EmailTest");
-    fs::remove(SiteFolder() / "EmailTest");
-    // A dangling link named EmailTest yields the same finding as the regular file did.
-    fs::create_symlink("nothing", SiteFolder() / "EmailTest");
-    ExpectFailure(
-        "wwwroot/sites/8/EmailTest is a file where a folder must be; move the file out of the way",
-        "step SiteContentStep_1_0063: cannot create the folder .*EmailTest");
-    fs::remove(SiteFolder() / "EmailTest");
-    ExpectSuccess();
+    ExpectClean();
+    ExpectObstacles({
+        // A regular file named EmailTest must yield the file-in-the-way finding, and
+        // SiteContentStep_1_0063 fails.
+        {SiteFolder() / "EmailTest",
+         [](const fs::path& path) { WriteFile(path, "no folder"); },
+         "wwwroot/sites/8/EmailTest is a file where a folder must be; ",
+         "step SiteContentStep_1_0063: cannot create the folder .*EmailTest"},
+        // A dangling link named EmailTest yields the same finding as the regular file did.
+        {SiteFolder() / "EmailTest",
+         [](const fs::path& path) { fs::create_symlink("nothing", path); },
+         "wwwroot/sites/8/EmailTest is a file where a folder must be; move the file out of the way",
+         "step SiteContentStep_1_0063: cannot create the folder .*EmailTest"},
+    });
+    ExpectSuccess();
+    // The steps that failed have now made their folders.
+    EXPECT_EQ(ContentOf(SiteFolder() / "gs/a.txt"), "a");
+    EXPECT_TRUE(fs::is_directory(SiteFolder() / "EmailTest"));
 }
 
 // Each round puts one obstacle in the way of copying templates/site/gs and removes it before the
@@ -305,26 +372,31 @@
 TEST_F(CheckSurroundings, FindsTemplatesThatCannotBeCopied) {
     MakeSite(8);
     WriteFile(Template() / "gs/a.txt", "a");
-    fs::create_symlink("nothing", Template() / "gs/c.txt");
-    ExpectFailure("templates/site/gs/c.txt is a link that leads nowhere; ",
-                  "step SiteSchemaStep_1_0079: cannot copy .*c.txt");
-    fs::remove(Template() / "gs/c.txt");
-    // This makes d.txt a folder, and the site's gs folder along with it.
-    fs::create_directories(SiteFolder() / "gs/d.txt");
-    WriteFile(Template() / "gs/d.txt", "d");
-    ExpectFailure("sites/8/gs/d.txt is a folder where a file must be; ",
-                  "step SiteSchemaStep_1_0079: cannot copy .*d.txt");
-    fs::remove(SiteFolder() / "gs/d.txt");
-    // mkfifo makes a node that is neither a regular file nor a folder.
-    ASSERT_EQ(mkfifo((SiteFolder() / "gs/d.txt").c_str(), 0600), 0);
-    ExpectFailure("sites/8/gs/d.txt is no file that can be replaced; move it out of the way",
-                  "step SiteSchemaStep_1_0079: cannot copy .*d.txt");
-    fs::remove(SiteFolder() / "gs/d.txt");
-    // A hard link is the same file as the template, which the finding must recognise.
-    fs::create_hard_link(Template() / "gs/d.txt", SiteFolder() / "gs/d.txt");
-    ExpectFailure("sites/8/gs/d.txt is the template itself; put a copy in its place",
-                  "step SiteSchemaStep_1_0079: cannot copy .*d.txt");
-    fs::remove(SiteFolder() / "gs/d.txt");
+    ExpectObstacles({
+        {Template() / "gs/c.txt",
+         [](const fs::path& path) { fs::create_symlink("nothing", path); },
+         "templates/site/gs/c.txt is a link that leads nowhere; ",
+         "step SiteSchemaStep_1_0079: cannot copy .*c.txt"},
+        // This makes d.txt a folder, and the site's gs folder along with it. The template d.txt
+        // comes only now, since the upgrade before may have copied a part of gs.
+        {SiteFolder() / "gs/d.txt",
+         [this](const fs::path& path) {
+             fs::create_directories(path);
+             WriteFile(Template() / "gs/d.txt", "d");
+         },
+         "sites/8/gs/d.txt is a folder where a file must be; ",
+         "step SiteSchemaStep_1_0079: cannot copy .*d.txt"},
+        // mkfifo makes a node that is neither a regular file nor a folder.
+        {SiteFolder() / "gs/d.txt",
+         [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+         "sites/8/gs/d.txt is no file that can be replaced; move it out of the way",
+         "step SiteSchemaStep_1_0079: cannot copy .*d.txt"},
+        // A hard link is the same file as the template, which the finding must recognise.
+        {SiteFolder() / "gs/d.txt",
+         [this](const fs::path& path) { fs::create_hard_link(Template() / "gs/d.txt", path); },
+         "sites/8/gs/d.txt is the template itself; put a copy in its place",
+         "step SiteSchemaStep_1_0079: cannot copy .*d.txt"},
+    });
     // A link to a file is copied, wherever the file is, and a backslash is a character of a name.
     WriteFile(folder_ / "elsewhere.txt", "x");
     fs::create_symlink(folder_ / "elsewhere.txt", Template() / "gs/b.txt");
@@ -334,6 +406,9 @@
     // arrives unchanged.
     EXPECT_EQ(ContentOf(SiteFolder() / "gs/b.txt"), "x");
     EXPECT_EQ(ContentOf(SiteFolder() / "gs/e\\f.txt"), "e");
+    // The plain file and the one that was blocked three times arrive whole.
+    EXPECT_EQ(ContentOf(SiteFolder() / "gs/a.txt"), "a");
+    EXPECT_EQ(ContentOf(SiteFolder() / "gs/d.txt"), "d");
 }
 
 // Site 8 gets feature 5 of component 900, whose folder name is read from the central table. That
